The history screen tests hide what went wrong when an options row is missing. Choosing an option reports only the row that happened to be current. The check for a greyed "add to contacts" row answers false when the options do not open or the row is absent, just as for an enabled row. Both cases should fail, and a missing row's message should name the rows there are.

Two places look for an options row by its value, and both handle a failed search badly. In `option()`, the loop moves the index when a value matches. If none matches, the `ASSERT_EQ` on `currentRow()` stops the helper before Return is pressed. That is safe, but the message compares the wanted value with whichever row was current, so it says nothing about whether the row was renamed, dropped or never built. The `greyed` lambda is worse. It starts with `out` as false and changes it only for a matching row, so false means "enabled", "no such row" and "the options did not open" alike.

For example, suppose `option()` is given "History.Options.Remove", no row has that value, and the current row is "History.Options.Info". At present the failure shows just those two strings. With the new lookup, the message says that there is no options row 'History.Options.Remove' and then gives the value of each row. In `greyed`, suppose F3 leaves another screen on top, so `options` is null. The present lines return false without recording anything, and a check that expects an enabled row passes. The new lines record a failure with the name of the top screen and still return false.

I put the search into one helper, `optionRow()`, which returns the index or records a failure and returns -1. Adding a message to the existing `ASSERT_EQ` would improve `option()` but leave `greyed` silent, and the same loop would remain in two places. The helper uses `ADD_FAILURE` because a fatal assertion can only stand in a function that returns void. The lambda returns a bool, so for the same reason it checks the screen with `EXPECT_NE` and then guards the pointer itself.

After a failed lookup, `option()` returns at once, so Return still cannot trigger some other option. I keep the `ASSERT_EQ` on `currentRow()`, because it now checks something separate: that the screen follows the index that was set. The helper takes the first match where the loops took the last one. This makes a difference only if two rows share a value, which is probably never the case for options named after the screens they open. `greyed` still calls `goToRoot()` after a failure, so its next call starts from the same stack. An options screen without any rows gives a message with an empty list, which is itself informative.

The comments need to follow the code. The one in `option()` about the index not being moved no longer describes how a missing row is caught, and the one above `greyed` states that options which do not open give false, without any failure. No new test is needed, since these helpers are test code themselves. What has to hold is that the existing cases find their rows and get the same answers as before, which follows as long as the options open and each row's value is unique.

@@ -88,14 +88,28 @@
         // A fatal assertion in a helper leaves only the helper; the calling test runs on after the
         // failure is recorded.
         ASSERT_NE(nullptr, options) << top();
-        // The row is looked up by its value, so its position among the options doesn't matter.
-        for (int i = 0; i < options->fields()->count(); i++)
-            if (options->fields()->fieldButton(i)->value() == row)
-                options->fields()->setCurrentIndex(i);
-        // If no row had the wanted value, the index was not moved; this stops the helper before
-        // Return would trigger some other option.
+        const int index = optionRow(options, row);
+        // The failure is recorded already; Return would trigger some other option.
+        if (index < 0)
+            return;
+        options->fields()->setCurrentIndex(index);
+        // The screen must act on the row just chosen.
         ASSERT_EQ(row, options->currentRow().toStdString());
         key(Qt::Key_Return);
+    }
+    // The index of the options row with this value, so its position among the options doesn't
+    // matter. Without such a row: -1, after a failure that names the rows there are.
+    static int optionRow(HistoryOptsScreen *options, const std::string &row)
+    {
+        std::string present;
+        for (int i = 0; i < options->fields()->count(); i++) {
+            const std::string value = options->fields()->fieldButton(i)->value().toStdString();
+            if (value == row)
+                return i;
+            present += " " + value;
+        }
+        ADD_FAILURE() << "no options row '" << row << "' among:" << present;
+        return -1;
     }
     static std::string questionText()
     {
@@ -276,15 +290,15 @@
     calls({{{"missed", "2001", "1"}}});
     sqlOn(kHistory, "UPDATE HistoryCalls SET name = 'Bob';");
     // Opens the options anew each time, so the row's state reflects the phonebook as it is at that
-    // moment. If the options did not open, the loop ends at once and the answer is false.
+    // moment. Options that did not open or lack the row are a failure of their own, since the
+    // answer is then false, as for an enabled row.
     auto greyed = [&] {
         open("History.AllCalls");
         key(Qt::Key_F3);
         auto *options = topAs<HistoryOptsScreen>();
-        bool out = false;
-        for (int i = 0; options && i < options->fields()->count(); i++)
-            if (options->fields()->fieldButton(i)->value() == "History.Options.AddToContacts")
-                out = !options->fields()->fieldButton(i)->isEnabled();
+        EXPECT_NE(nullptr, options) << top();
+        const int index = options ? optionRow(options, "History.Options.AddToContacts") : -1;
+        const bool out = index >= 0 && !options->fields()->fieldButton(index)->isEnabled();
         ScreenStack::instance().goToRoot();
         return out;
     };
